The case tables in the menu tests are harder to read than they need to be. Silence is written as the sound number -1, which the click and volume tests each translate back into an empty list. Rows where nothing happens still have to spell out that nothing happens. The click, volume and hover tests also repeat the wording of their failure traces, and two tests set both volumes by hand. Please simplify this so that a row states just what its case brings about. The cases, checks and trace texts should stay as they are.

The click and volume tests are table driven, and both tables carry an `int Sound` column whose comment says that -1 means none. `PlayedEffects()` returns a list of effect indices, so an integer column can never be compared with it directly. Both loops therefore contain the same conditional, which turns a negative number into an empty vector and any other number into a vector of one element.

That translation is the root of the awkwardness. The column has a different type from the value it is checked against, and -1 exists only to bridge the gap. The volume test then reads the sentinel a second time, because `c.Sound >= 0` is also how it decides whether the red cursor is expected.

The simplest remedy is to let the column have the type of the result. With `std::vector<int> Sounds`, a row that clicks writes `{7}` or `{4}`, and the check becomes a plain comparison of `PlayedEffects()` with `c.Sounds`. The condition for the red cursor becomes `!c.Sounds.empty()`, which says what it means: a click on a plate that made a sound.

I considered keeping the integer and moving the conditional into a fixture function. That would remove one of the two copies, but the sentinel and its comment would survive in both tables. I also considered a fixture function that performs the whole sound check, but then a failure would be reported at a line inside that function instead of at the test that made the expectation. Changing the column type avoids both drawbacks and needs no function at all.

The second source of noise is the rows that describe a miss. In the click table, most rows end in `none`, a null `bool*` declared only to fill the `Toggled` column, and the misses carry -1 as well. If `Sounds` defaults to an empty list and `Toggled` to `nullptr`, those endings can simply be left out, and the `none` variable has no further use. I write the defaults as member initializers in the struct, so that the reader finds the meaning of a short row next to the columns.

The hover table has the same shape. Three of its rows end in `NoHover, false`, meaning that no item lights up and the cursor does not turn red. With those two values as defaults, such a row is only a screen and a point. The rows for the options and new-game screens that expect a red cursor without a highlight must still write `NoHover, true`, because `Hover` comes before `Red` and an aggregate can only omit trailing members.

Take the click at (180, 190) on the main screen. Today the row stores `ScreenMain, -1, none`, the conditional sees a negative number and produces an empty vector, and the null pointer skips the flag check. With the new columns the row stops after `ScreenMain`, `Sounds` is empty by default, `Toggled` is null by default, and the same comparison is made. For (50, 180) the stored 7 becomes `{7}`, and both forms expect a list holding the single index 7.

The volume table needs one check of its own. The click at (316, 143) leaves both volumes at 50 and has -1 today, so `c.Key == 0 && c.Sound >= 0` is false and no red cursor is expected. With an empty list, `!c.Sounds.empty()` is false too. For the plate at (292, 143) the value 4 makes the old condition true, and `{4}` makes the new one true. Rows with a key stay false through `c.Key == 0` in either form.

Brace initialization deserves a second look, because `std::vector<int>` also has a constructor that takes a size. For a member initialized from `{4}`, list initialization prefers the constructor taking an initializer list, so the result is one element with the value 4 and not four zeros. The loops already rely on this rule when they write `std::vector<int>{c.Sound}`.

Defaults can hide a forgotten value, so I looked at what an omission would do. A row that leaves out its sound expects silence, so it fails as soon as the click plays something. A row that leaves out its flag pointer would skip the flag check, but that is already possible today, since an omitted pointer in an aggregate is null anyway. The comment beside `Toggled` keeps its explanation of what a set pointer requires, and the five toggle rows keep their pointers.

The failure traces are the other repetition. The click and hover loops build the same message from screen and point, and the volume loop builds it from screen and pointer before appending the key. A small static function in the fixture, `CaseAt`, returns that common part as a `testing::Message`. Returning a `testing::Message` instead of a string lets the volume loop go on streaming `" key "` and its character behind it, so all three traces read as they do now.

Setting the two volumes is repeated in the volume test and in the slot test, each time as two assignments to `Preferences::Current`. I put them into `SetVolumes`, which takes the effects volume first, in the same order as both tables list their values. It writes the same two fields directly and does not go through the menu's own stepping, which matters because the slot test uses 55, and because the volume test needs a starting point that does not depend on the code it is checking.

I leave the loops separate, although they look alike. The click loop also compares the screen reached and restores a flag, the volume loop chooses between typing a key and clicking, and the hover loop resets `MenuHover` before each move. A common driver would need switches for all of that, and it would be harder to follow than three short loops. The remaining overlap is the trace and the volume setup, and small functions cover both.

No new test is needed, since the tables themselves are what pins the behaviour. What I have to verify is that the number of rows and their coordinates are unchanged, that every row with 7 or 4 still names that effect, and that the rows which lost their -1 are the silent ones. The hover rows need the same comparison for their highlight index and cursor value. After that, the existing click, volume, slot and hover tests should pass against the menu as it stands.

@@ -33,6 +33,17 @@
     }
     // The preferences go back to their defaults so volume changes do not carry into the next test.
     void TearDown() override { Preferences::Current = {}; }
+
+    // Names a table's case in failure messages by its screen and pointer position.
+    static testing::Message CaseAt(std::uint8_t screen, TPoint point) {
+        return testing::Message() << "screen " << int(screen) << " at " << point.X << "," << point.Y;
+    }
+
+    // Sets both volumes directly, without the menu's steps.
+    static void SetVolumes(int effects, int music) {
+        Preferences::Current.EffectsVolume = effects;
+        Preferences::Current.MusicVolume = music;
+    }
 
     // The pixel of picture `index` at (x, y) of the picture, as the surface stores it.
     std::uint16_t PicturePixel(int index, int x, int y) {
@@ -74,48 +85,47 @@
 }
 
 TEST_F(MenuTest, ClicksActOnTheFirstAreaHoldingThePointAfterItsSound) {
-    bool* const none = nullptr;
     const struct {
         std::uint8_t Screen;
         TPoint Point;
         std::uint8_t Then;
-        int Sound;  // -1: none
+        std::vector<int> Sounds = {};  // left out: silent
         // When set, `Toggled` points at the flag the click must flip.
-        bool* Toggled;
+        bool* Toggled = nullptr;
     } cases[] = {
-        {ScreenMain, {50, 180}, ScreenNewGame, 7, none},
-        {ScreenMain, {179, 204}, ScreenNewGame, 7, none},
-        {ScreenMain, {180, 190}, ScreenMain, -1, none},
-        {ScreenMain, {50, 205}, ScreenMain, -1, none},
-        {ScreenMain, {739, 199}, ScreenBestScore, 7, none},
-        {ScreenMain, {185, 250}, ScreenOptions, 7, none},
-        {ScreenMain, {625, 325}, ScreenPicture, 7, none},
-        {ScreenMain, {720, 330}, ScreenMain, -1, none},
-        {ScreenNewGame, {30, 535}, ScreenMain, 7, none},
-        {ScreenNewGame, {365, 142}, ScreenNewGame, 4, &Main::ShipChoice},
-        {ScreenNewGame, {640, 328}, ScreenNewGame, 4, &Main::ShipChoice},
-        {ScreenNewGame, {398, 175}, ScreenNewGame, -1, none},
-        {ScreenNewGame, {50, 190}, ScreenNewGame, -1, none},
-        {ScreenBestScore, {308, 570}, ScreenMain, 7, none},
-        {ScreenBestScore, {309, 570}, ScreenBestScore, -1, none},
-        {ScreenOptions, {37, 550}, ScreenMain, 7, none},
-        {ScreenOptions, {170, 180}, ScreenOptions, 4, &Main::MusicOn},
-        {ScreenOptions, {170, 210}, ScreenOptions, 4, &Main::StereoOn},
-        {ScreenOptions, {700, 410}, ScreenOptions, 4, &Main::ShowFps},
-        {ScreenOptions, {198, 141}, ScreenOptions, -1, none},
-        {ScreenPicture, {321, 577}, ScreenMain, 7, none},
-        {ScreenPicture, {322, 577}, ScreenPicture, -1, none},
+        {ScreenMain, {50, 180}, ScreenNewGame, {7}},
+        {ScreenMain, {179, 204}, ScreenNewGame, {7}},
+        {ScreenMain, {180, 190}, ScreenMain},
+        {ScreenMain, {50, 205}, ScreenMain},
+        {ScreenMain, {739, 199}, ScreenBestScore, {7}},
+        {ScreenMain, {185, 250}, ScreenOptions, {7}},
+        {ScreenMain, {625, 325}, ScreenPicture, {7}},
+        {ScreenMain, {720, 330}, ScreenMain},
+        {ScreenNewGame, {30, 535}, ScreenMain, {7}},
+        {ScreenNewGame, {365, 142}, ScreenNewGame, {4}, &Main::ShipChoice},
+        {ScreenNewGame, {640, 328}, ScreenNewGame, {4}, &Main::ShipChoice},
+        {ScreenNewGame, {398, 175}, ScreenNewGame},
+        {ScreenNewGame, {50, 190}, ScreenNewGame},
+        {ScreenBestScore, {308, 570}, ScreenMain, {7}},
+        {ScreenBestScore, {309, 570}, ScreenBestScore},
+        {ScreenOptions, {37, 550}, ScreenMain, {7}},
+        {ScreenOptions, {170, 180}, ScreenOptions, {4}, &Main::MusicOn},
+        {ScreenOptions, {170, 210}, ScreenOptions, {4}, &Main::StereoOn},
+        {ScreenOptions, {700, 410}, ScreenOptions, {4}, &Main::ShowFps},
+        {ScreenOptions, {198, 141}, ScreenOptions},
+        {ScreenPicture, {321, 577}, ScreenMain, {7}},
+        {ScreenPicture, {322, 577}, ScreenPicture},
     };
     // The table pins area edges. On the main screen (179, 204) still starts a new game, while
     // (180, 190) and (50, 205) miss, so that area ends before x 180 and y 205.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << int(c.Screen) << " at " << c.Point.X << "," << c.Point.Y);
+        SCOPED_TRACE(CaseAt(c.Screen, c.Point));
         MenuScreen = c.Screen;
         // The flag's value before the click is recorded so it can be compared and then restored.
         const bool before = c.Toggled != nullptr ? *c.Toggled : false;
         MenuMouseDown(c.Point);
         EXPECT_EQ(MenuScreen, c.Then);
-        EXPECT_EQ(PlayedEffects(), c.Sound < 0 ? std::vector<int>{} : std::vector<int>{c.Sound});
+        EXPECT_EQ(PlayedEffects(), c.Sounds);
         if (c.Toggled != nullptr) {
             // The flipped flag is put back so the following cases start from the same options.
             EXPECT_NE(*c.Toggled, before);
@@ -145,22 +155,20 @@
         char Key;
         int Effects, Music;  // before
         int EffectsThen, MusicThen;
-        int Sound;  // -1: none
+        std::vector<int> Sounds = {};  // left out: silent
     } cases[] = {
-        {ScreenOptions, {292, 143}, 0, 100, 100, 90, 100, 4},  {ScreenOptions, {315, 167}, 0, 0, 50, 0, 50, 4},
-        {ScreenOptions, {426, 143}, 0, 95, 100, 100, 100, 4},  {ScreenOptions, {449, 167}, 0, 100, 0, 100, 0, 4},
-        {ScreenOptions, {292, 175}, 0, 100, 55, 100, 50, 4},   {ScreenOptions, {449, 199}, 0, 100, 0, 100, 10, 4},
-        {ScreenOptions, {316, 143}, 0, 50, 50, 50, 50, -1},    {ScreenOptions, {426, 200}, 0, 50, 50, 50, 50, -1},
-        {ScreenOptions, SoundRow, '-', 50, 50, 40, 50, 4},     {ScreenOptions, MusicRow, '+', 50, 50, 50, 60, 4},
-        {ScreenOptions, Nowhere, '=', 50, 90, 60, 100, 4},     {ScreenOptions, Nowhere, '-', 0, 10, 0, 0, 4},
-        {ScreenOptions, SoundRow, 'x', 50, 50, 50, 50, -1},    {ScreenMain, Nowhere, '-', 50, 50, 50, 50, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << int(c.Screen) << " at " << c.Pointer.X << "," << c.Pointer.Y
-                                        << " key " << (c.Key != 0 ? c.Key : ' '));
-        MenuScreen = c.Screen;
-        Preferences::Current.EffectsVolume = c.Effects;
-        Preferences::Current.MusicVolume = c.Music;
+        {ScreenOptions, {292, 143}, 0, 100, 100, 90, 100, {4}},  {ScreenOptions, {315, 167}, 0, 0, 50, 0, 50, {4}},
+        {ScreenOptions, {426, 143}, 0, 95, 100, 100, 100, {4}},  {ScreenOptions, {449, 167}, 0, 100, 0, 100, 0, {4}},
+        {ScreenOptions, {292, 175}, 0, 100, 55, 100, 50, {4}},   {ScreenOptions, {449, 199}, 0, 100, 0, 100, 10, {4}},
+        {ScreenOptions, {316, 143}, 0, 50, 50, 50, 50},          {ScreenOptions, {426, 200}, 0, 50, 50, 50, 50},
+        {ScreenOptions, SoundRow, '-', 50, 50, 40, 50, {4}},     {ScreenOptions, MusicRow, '+', 50, 50, 50, 60, {4}},
+        {ScreenOptions, Nowhere, '=', 50, 90, 60, 100, {4}},     {ScreenOptions, Nowhere, '-', 0, 10, 0, 0, {4}},
+        {ScreenOptions, SoundRow, 'x', 50, 50, 50, 50},          {ScreenMain, Nowhere, '-', 50, 50, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseAt(c.Screen, c.Pointer) << " key " << (c.Key != 0 ? c.Key : ' '));
+        MenuScreen = c.Screen;
+        SetVolumes(c.Effects, c.Music);
         // The pointer is moved first, because a key's target row depends on where the pointer
         // rests.
         Move(c.Pointer.X, c.Pointer.Y);
@@ -171,9 +179,9 @@
         }
         EXPECT_EQ(Preferences::Current.EffectsVolume, c.EffectsThen);
         EXPECT_EQ(Preferences::Current.MusicVolume, c.MusicThen);
-        EXPECT_EQ(PlayedEffects(), c.Sound < 0 ? std::vector<int>{} : std::vector<int>{c.Sound});
+        EXPECT_EQ(PlayedEffects(), c.Sounds);
         // The red cursor is expected only after a click on a plate. Keys never set it.
-        EXPECT_EQ(Main::CursorOverButton, c.Key == 0 && c.Sound >= 0) << "red over the plates only";
+        EXPECT_EQ(Main::CursorOverButton, c.Key == 0 && !c.Sounds.empty()) << "red over the plates only";
     }
 }
 
@@ -200,8 +208,7 @@
     const int levels[][2] = {{100, 0}, {30, 70}, {55, 100}};
     for (const auto& [effects, music] : levels) {
         SCOPED_TRACE(testing::Message() << effects << " " << music);
-        Preferences::Current.EffectsVolume = effects;
-        Preferences::Current.MusicVolume = music;
+        SetVolumes(effects, music);
         RunFrames(1, 16);
         for (int slot = 0; slot < 10; ++slot) {
             // Slot n is at x = 322 + 10 n and lights when n < volume / 10. At 55, integer division
@@ -264,17 +271,18 @@
     const struct {
         std::uint8_t Screen;
         TPoint Point;
-        std::uint8_t Hover;
-        bool Red;
+        // Both left out: the pointer is over nothing clickable.
+        std::uint8_t Hover = NoHover;
+        bool Red = false;
     } cases[] = {
         {ScreenMain, {100, 190}, 2, true},      {ScreenMain, {600, 180}, 3, true},
         {ScreenMain, {200, 260}, 0, true},      {ScreenMain, {169, 359}, 4, true},
-        {ScreenMain, {630, 330}, 1, true},      {ScreenMain, {180, 190}, NoHover, false},
-        {ScreenOptions, {690, 407}, NoHover, true}, {ScreenOptions, {100, 190}, NoHover, false},
-        {ScreenNewGame, {550, 535}, NoHover, true}, {ScreenPicture, {100, 190}, NoHover, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << int(c.Screen) << " at " << c.Point.X << "," << c.Point.Y);
+        {ScreenMain, {630, 330}, 1, true},      {ScreenMain, {180, 190}},
+        {ScreenOptions, {690, 407}, NoHover, true}, {ScreenOptions, {100, 190}},
+        {ScreenNewGame, {550, 535}, NoHover, true}, {ScreenPicture, {100, 190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseAt(c.Screen, c.Point));
         MenuScreen = c.Screen;
         MenuHover = NoHover;
         MenuMouseMove(c.Point);
